In SavableDocument, what sets a model, a library and the workspace apart is written down in more than one place. Each public constructor names the method that adds to the recent list, while RenameRecentEntries works out the matching queue by itself. Its last branch takes the workspace queue for any kind that is neither model nor library, so a mismatch or a new kind would go unnoticed. The question, the recent list's method and its queue should stand together once per kind, and a kind without them should fail loudly. Saving, closing and the recent lists must behave as today.

SavableDocument has one public constructor per kind of document, and each passes a file kind, a question and a recent-list method to a private constructor. The model and library constructors also pass three actions on the FrameSwitchboard. The intention is that the rest of the class does not ask for the kind again. The comment at the top of the file admits one exception, which is the choice of a recent queue.

That exception is the weak spot. RenameRecentEntries picks its queue with a nested conditional on m_kind: Model gives m_queRecentModel, Library gives m_queRecentLibrary, and everything else gives m_queRecentWorkspace. The constructor for the same kind has already named AddRecentModel, AddRecentLibrary or AddRecentWorkspace. The adding method and the queue are two views of one recent list, yet they are paired only by the reader's care, in two distant parts of the file.

With today's three kinds the pairs agree, so no wrong result comes out now. The risk lies in the next change. If someone adds a fourth kind with its own constructor and its own recent list, the constructor forces them to name an adding method, but nothing reminds them of the conditional. The code would compile, and renaming would search the workspace queue for that document's path.

I therefore want one row per kind that holds the kind, the question, the adding method and the queue. A small struct, KindFacts, in the anonymous namespace can do this, with a constant array of three rows. The queue is stored as a pointer to a data member of ZyApplicationConfig, in the same way as the adding method is already passed as a pointer to a member function. The queues are public members of the configuration, so this needs no new access.

The most direct solution would be to store the queue pointer in SavableDocument beside m_addRecent. That needs another private member and another constructor parameter, both of which the class declaration would have to carry. I want to leave the interface alone, because the document commands of the program construct these objects in many places. Looking the row up from m_kind gives the same pairing without touching the declaration.

The lookup is a function, FactsOf, which walks the rows and returns the one whose kind matches. A switch with a default branch would bring back the silent fallback that I want to remove. If no row matches, the function throws std::logic_error. None of the present constructors can reach the throw, since Model, Library and Workspace each have a row.

It matters that the constructors use the same lookup for the question and the adding method. If only RenameRecentEntries called FactsOf, a missing row would show up late, after a save. With the constructors going through it as well, the mistake appears as soon as the first document of that kind is made. The price is a scan of at most three rows for each lookup, which is negligible beside a save or a dialog.

The other part that needs attention is the helper Calls. It takes an initializer_list of pointers to member functions and copies it into a vector, because the list does not own its elements and the closure runs later. It also fixes the return type to int for the calls and void for the result. As a consequence, the question about unsettled sheets, which returns bool, cannot use Calls, and the model and library constructors each write their own lambda for it.

A parameter pack removes both complications. Calls can take the document and any number of member pointers, capture them by value and invoke them with a fold over the comma operator. The closure then owns its pointers directly, so there is no lifetime to explain and no vector to allocate. It returns the result of the last call, which makes the same helper usable for SettleSheetsOfModel and SettleSheetsOfLibrary.

The order of the calls has to survive, because CloseWindows is meant to close the diagrams before the property sheets. A fold over the built-in comma operator evaluates its operands from left to right, so CloseDiagramsOfModel still runs before ClosePropertiesOfModel. The closing action now yields an int, but it is stored in a std::function that returns void, and that discards the value. The settle action yields the bool of its only call, exactly as the lambda does.

Take a library named "Common" whose file is "/home/u/base.zvk", while the recent library list still holds that path under the name "Base". At present RenameRecentEntries tests for Model, then for Library, and takes m_queRecentLibrary, where the entry is found and becomes "Common". With the table, FactsOf passes over the first row, returns the second, and its recentQueue is the same m_queRecentLibrary. The entry is renamed in the same way, and the other two lists are untouched.

Now suppose a constructor passes some further kind and nobody extends the rest. Under the present conditional that kind is neither Model nor Library, so the queue is m_queRecentWorkspace and an entry with an equal path there would be renamed. With the table, the constructor asks FactsOf for the question first or for the adding method first, and either request throws. The document is never built, so no list can be changed by mistake.

The workspace keeps its special position. Its constructor still passes no window actions, so the comment about the three empty calls remains true, and only its question and adding method come from the table. The result of looking up the queue must still be bound to a reference, since a copy would leave the configuration's own queue unchanged. The comment at the top of the file has to change, because the constructors no longer spell out the question and the recent list themselves. The include of initializer_list gives way to stdexcept.

Tests should pin down the pairing for each of the three kinds: after AddRecentEntry and a change of name, RenameRecentEntries updates the entry in that kind's queue and leaves an entry with the same path in the other two queues alone. A second test should close a model with an open diagram and an open sheet and check that the diagram goes first. A third should check that SettleSheets returns false when the switchboard does, for a model and for a library. These expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,13 +1,13 @@
 /*
- * Gives a model, a library and the workspace one way to be saved and closed. Each public
- * constructor binds what differs (the question, the recent list's method, the switchboard calls),
- * so that the methods need not ask for the kind again, except to pick a recent queue. The bound
- * calls hold the plain document pointer, so an object of this class must not be used once its
- * document is deleted.
+ * Gives a model, a library and the workspace one way to be saved and closed. The question and the
+ * recent list of each kind stand in one row of kKindFacts; each public constructor takes them from
+ * there and binds the switchboard calls of its kind. The methods need not ask for the kind again,
+ * except to find the row with the recent queue. The bound calls hold the plain document pointer,
+ * so an object of this class must not be used once its document is deleted.
  */
 #include "SavableDocument.h"
 
-#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,43 +24,72 @@
 
 namespace {
 
-// The switchboard's calls, in this order, about `document`.
-template <class Document>
-std::function<void(FrameSwitchboard&)> Calls(Document* document,
-                                              std::initializer_list<int (FrameSwitchboard::*)(Document*)> calls)
+// What the program adds around a document of one kind, apart from its windows. The method and the
+// queue must belong to the same recent list.
+struct KindFacts
 {
-    // Copied into a vector because an initializer_list does not own its elements: they end with
-    // the constructor call, while this closure runs later.
-    return [document, calls = std::vector(calls)](FrameSwitchboard& switchboard) {
-        for (const auto call : calls)
-            (switchboard.*call)(document);
+    FileKind::Kind kind;
+    int changedQuestion;
+    int (ZyApplicationConfig::*addRecent)(const RecentFile&);
+    ZyApplicationConfig::RecentFileQueue ZyApplicationConfig::*recentQueue;
+};
+
+// One row for each public constructor; the order of the rows has no meaning.
+const KindFacts kKindFacts[] = {
+    {FileKind::Kind::Model, StringTable::kModelChanged, &ZyApplicationConfig::AddRecentModel,
+     &ZyApplicationConfig::m_queRecentModel},
+    {FileKind::Kind::Library, StringTable::kLibraryChanged, &ZyApplicationConfig::AddRecentLibrary,
+     &ZyApplicationConfig::m_queRecentLibrary},
+    {FileKind::Kind::Workspace, StringTable::kWorkspaceChanged, &ZyApplicationConfig::AddRecentWorkspace,
+     &ZyApplicationConfig::m_queRecentWorkspace},
+};
+
+// The row of `kind`. A kind without a row is a mistake in this file; as the constructors ask here
+// too, it shows as soon as the first document of that kind is made.
+const KindFacts& FactsOf(FileKind::Kind kind)
+{
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind)
+            return facts;
+    throw std::logic_error("SavableDocument: no facts for this kind of document");
+}
+
+// The switchboard's calls, in this order, about `document`; the closure returns what the last one
+// returns.
+template <class Document, class... Call>
+auto Calls(Document* document, Call... calls)
+{
+    return [document, calls...](FrameSwitchboard& switchboard) {
+        // The comma fold runs the calls from left to right.
+        return (..., (switchboard.*calls)(document));
     };
 }
 
 } // namespace
 
 SavableDocument::SavableDocument(ZyvaneModel* model)
-    : SavableDocument(model, FileKind::Kind::Model, StringTable::kModelChanged, &ZyApplicationConfig::AddRecentModel,
-                      Calls(model, {&FrameSwitchboard::SaveGraphsOfModel}),
-                      Calls(model, {&FrameSwitchboard::CloseDiagramsOfModel, &FrameSwitchboard::ClosePropertiesOfModel}),
-                      [model](FrameSwitchboard& switchboard) { return switchboard.SettleSheetsOfModel(model); })
+    : SavableDocument(model, FileKind::Kind::Model, FactsOf(FileKind::Kind::Model).changedQuestion,
+                      FactsOf(FileKind::Kind::Model).addRecent, Calls(model, &FrameSwitchboard::SaveGraphsOfModel),
+                      Calls(model, &FrameSwitchboard::CloseDiagramsOfModel, &FrameSwitchboard::ClosePropertiesOfModel),
+                      Calls(model, &FrameSwitchboard::SettleSheetsOfModel))
 {
 }
 
 SavableDocument::SavableDocument(ZyPackage* library)
-    : SavableDocument(library, FileKind::Kind::Library, StringTable::kLibraryChanged,
-                      &ZyApplicationConfig::AddRecentLibrary, Calls(library, {&FrameSwitchboard::SaveGraphsOfLibrary}),
-                      Calls(library, {&FrameSwitchboard::CloseDiagramsOfLibrary,
-                                      &FrameSwitchboard::ClosePropertiesOfLibrary}),
-                      [library](FrameSwitchboard& switchboard) { return switchboard.SettleSheetsOfLibrary(library); })
+    : SavableDocument(library, FileKind::Kind::Library, FactsOf(FileKind::Kind::Library).changedQuestion,
+                      FactsOf(FileKind::Kind::Library).addRecent,
+                      Calls(library, &FrameSwitchboard::SaveGraphsOfLibrary),
+                      Calls(library, &FrameSwitchboard::CloseDiagramsOfLibrary,
+                            &FrameSwitchboard::ClosePropertiesOfLibrary),
+                      Calls(library, &FrameSwitchboard::SettleSheetsOfLibrary))
 {
 }
 
 // The three window calls stay empty: Write goes straight to the save, CloseWindows does nothing
 // and SettleSheets answers true.
 SavableDocument::SavableDocument(ZyWorkspace* workspace)
-    : SavableDocument(workspace, FileKind::Kind::Workspace, StringTable::kWorkspaceChanged,
-                      &ZyApplicationConfig::AddRecentWorkspace)
+    : SavableDocument(workspace, FileKind::Kind::Workspace, FactsOf(FileKind::Kind::Workspace).changedQuestion,
+                      FactsOf(FileKind::Kind::Workspace).addRecent)
 {
 }
 
@@ -113,9 +142,7 @@
 {
     // Taken by reference: a copy would take the new names and leave the configuration's own queue
     // as it was.
-    ZyApplicationConfig::RecentFileQueue& queue = m_kind == FileKind::Kind::Model     ? config.m_queRecentModel
-                                                  : m_kind == FileKind::Kind::Library ? config.m_queRecentLibrary
-                                                                                      : config.m_queRecentWorkspace;
+    ZyApplicationConfig::RecentFileQueue& queue = config.*(FactsOf(m_kind).recentQueue);
     const std::wstring path = FileFolderHelpers::Wide(FileName());
     // The paths are compared as exact text, and the loop does not stop at the first match, so
     // several entries of one path are all renamed.
